The global analog-input form gives no explanation of its choices. The rate list rounds its values, so the 12166 row reads "12.0 kSps". A locked rate box is greyed out without a reason, and nothing says why Gated is missing for a manual trigger. Worse, the form can show a rate, source or mode that differs from the record shared by the console's analog inputs, with no sign that confirming will replace it. Please have tooltips on the three boxes and on the rate rows explain this. Selections, signals and written values must stay as they are.

The form edits a record that all analog inputs of a console share, yet it shows only three combo boxes and leaves the user to guess the rest. Each gap comes from something the code already knows and does not say. The rate table holds exact values, the lock is a deliberate rule, and mGlobal holds the settings that confirming the form will replace.

The rate text is the smallest gap. The table pairs "12.0 kSps *C" with 12166 and "6.0 kSps *C" with 6041, and only the text reaches the user. Half the sampling rate is the highest frequency a recording can show, so the exact number matters when choosing a row. For 6041 the tooltip should read "6041 samples per second: shows frequencies up to 3020.5 Hz.", and for 12166 the limit is 6083 Hz. I divide by 2.0 so that odd rates keep their half.

The lock is the second gap. setRateLocked selects the last row and disables the box, and the user sees a grey control with no reason. The program calls it with true for interleaved and lock-in acquisitions, which run at the fastest rate only, so the tooltip can state exactly that. Qt still shows tooltips on disabled widgets, so the explanation appears where the question arises.

The third gap matters most. setSettings looks up the recorded rate with findData and changes the row only when the result is not negative. Take a record holding 5000, which is not in the table. The constructor has selected row 0, which is 372, and the lookup returns -1, so the box keeps showing "0.3 kSps *C". Nothing tells the user that 5000 is recorded, and confirming then stores the code of the row on display, which is 255.

With the new lines the selection in that example is the same, but the tooltip of the rate box has three lines. It gives 372 samples per second with a limit of 186 Hz, says that the setting is shared, and ends with "Current setting: 5000 Hz. Confirming this form changes it for all analog inputs." The user can then cancel or choose deliberately.

The trigger boxes have the same weakness. setTriggerSources selects the recorded source only if its row exists. If the record names digital line 3 and that line is no longer offered, the source box probably stays on "Manual". The source tooltip then names "Digital I/O | Ch.3" as the current setting, because I build the name from the recorded number and not from the list, which lacks that row.

One detail of the sources needs care. The enumeration has two values for a manual start, ManualTrigger (0) and ListedManualTrigger (9). A record holding 9 has no matching row when the list offers 0, yet both mean "Manual". Comparing the numbers would announce a change from Manual to Manual. I therefore compare the names derived from the values, which treats both as the same source. The modes are compared in the same way.

I considered adding a temporary row for a rate missing from the table, which would keep the recorded value on confirmation. That changes what the form selects and writes, and it also clashes with setRateLocked, which relies on the last row being the fastest rate. It would need a decision about the rate code as well, since mRateCodes gives 0 for an unknown rate. Explaining the difference solves the silent part of the problem without altering any stored value.

I also leave the unlocking behaviour alone. The comment in setRateLocked says that the earlier rate is not brought back, so it is a known choice. If the record holds 1008 and the box is locked, the tooltip shows 12166, the reason for the lock and the current setting of 1008 Hz. After unlocking, the reason disappears, but the 1008 Hz line stays because the box still shows 12166.

The helpers can be free functions in the anonymous namespace, because they need only the combo boxes and the record. No new member is required, so the class keeps its interface. For the lock I read the state from the box with isEnabledTo and its parent. Plain isEnabled would also be false when the whole page is disabled, and the tooltip would then give a wrong reason.

The tooltips must be refreshed wherever a choice or the record changes through this form. That means the end of the constructor, setSettings, updateSettingsFromView, setTriggerSources, both change handlers and setRateLocked. fillModes refills the mode list without signals, so onTriggerSourceChanged has to refresh after that call. A direct change of the mode has no handler today, so the mode box needs its own connection, made after the lists are filled like the others.

The order in onAcqRateChanged deserves a thought. I refresh the tooltip before emitting sendChange, so that a receiver already finds the form consistent. The signal is still emitted once per call. In updateSettingsFromView the refresh comes last, after the code is stored, so the line about a differing setting disappears once the record matches the boxes.

One limit remains. If another part of the program changes the shared record while this form is open, the tooltips keep the old comparison until the next refresh. The form does not follow such changes in its selections either, and the record emits nothing to listen to, so I accept that. It still has to be checked whether the form's ui file sets tooltips on these boxes, since they would now be replaced.

A test should pin the differing setting first: with 5000 recorded, the rate box's tooltip contains "5000 Hz" after setSettings, and that text is gone after updateSettingsFromView. It should check that the lock reason appears with setRateLocked(true) and goes with setRateLocked(false). For the trigger, a recorded ListedManualTrigger with "Manual" selected must produce no line about the current setting. Finally, the number of sendChange emissions for a rate change should stay at one.

@@ -3,11 +3,14 @@
  * the lists from a fixed rate table, setSettings and setTriggerSources select the rows matching
  * the record, and updateSettingsFromView writes the choices back. In between, changing the source
  * refills the mode list, and changing the rate emits sendChange without touching the record.
+ * The tooltips of the three boxes explain the choice shown and name the recorded one where it
+ * differs, since confirming the form replaces it for all analog inputs.
  */
 #include "consolewidgets/AInGlobalSettingWidget.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 #include "common/Constants.h"
 #include "consolewidgets/HdmiFormSupport.h"
@@ -33,6 +36,71 @@
     {"0.3 kSps *C", 372, 255},  {"1.0 kSps *C", 1008, 174},  {"2.5 kSps *C", 2534, 145},
     {"6.0 kSps *C", 6041, 134}, {"12.0 kSps *C", 12166, 130},
 };
+
+// The lines the tooltips are made of. They are plain text, one sentence group per line.
+const QString rateHint = QStringLiteral("%1 samples per second: shows frequencies up to %2 Hz.");
+const QString lockedRateHint =
+    QStringLiteral("Locked: interleaved and lock-in acquisitions run at the fastest rate only.");
+const QString manualSourceHint = QStringLiteral("%1 needs a digital line as the trigger source.");
+const QString sharedHint = QStringLiteral("Shared by all analog inputs of the console.");
+const QString differsHint =
+    QStringLiteral("Current setting: %1. Confirming this form changes it for all analog inputs.");
+
+// The exact rate, which the list rounds, and half of it: the highest frequency it can show.
+QString rateText(int rate)
+{
+    return rateHint.arg(QString::number(rate), QString::number(rate / 2.0));
+}
+
+// A record may hold either value of a manual start.
+bool isManualSource(int source)
+{
+    return source == nsConsoleDevices::ManualTrigger || source == nsConsoleDevices::ListedManualTrigger;
+}
+
+// Named from the value and not from the list, which may not offer a recorded line any more.
+QString triggerSourceText(int source)
+{
+    return isManualSource(source) ? manualTriggerSourceName : digitalChannelNamePattern.arg(source);
+}
+
+QString triggerModeText(int mode)
+{
+    return mode == nsConsoleDevices::GatedTrigger ? gatedTriggerModeName : normalTriggerModeName;
+}
+
+void showRateHint(QComboBox* box, const AInGlobalSettings& recorded)
+{
+    const int rate = currentIntData(box);
+    const int recordedRate = recorded.getAcquisitionRate();
+    QStringList lines{rateText(rate)};
+    // Only the box's own state counts: a disabled page does not mean that the rate is locked.
+    if (!box->isEnabledTo(box->parentWidget()))
+        lines << lockedRateHint;
+    lines << sharedHint;
+    if (rate != recordedRate)
+        lines << differsHint.arg(QStringLiteral("%1 Hz").arg(recordedRate));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void showTriggerHints(QComboBox* sources, QComboBox* modes, const AInGlobalSettings& recorded)
+{
+    // Compared by name, so that the two values of a manual start count as the same source.
+    const int source = currentIntData(sources);
+    const QString recordedSource = triggerSourceText(recorded.getTriggerSource());
+    QStringList sourceLines{sharedHint};
+    if (triggerSourceText(source) != recordedSource)
+        sourceLines << differsHint.arg(recordedSource);
+    sources->setToolTip(sourceLines.join(QLatin1Char('\n')));
+
+    const QString recordedMode = triggerModeText(recorded.getTriggerMode());
+    QStringList modeLines{sharedHint};
+    if (isManualSource(source))
+        modeLines.prepend(manualSourceHint.arg(gatedTriggerModeName));
+    if (triggerModeText(currentIntData(modes)) != recordedMode)
+        modeLines << differsHint.arg(recordedMode);
+    modes->setToolTip(modeLines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 AInGlobalSettingWidget::AInGlobalSettingWidget(int nbOfChannels, QSharedPointer<AInGlobalSettings> global,
@@ -49,6 +117,8 @@
     for (const Rate& rate : rates) {
         mRateCodes.insert(rate.value, rate.code);
         mUi->cb_acquisitionRateAI->addItem(QString::fromLatin1(rate.text), int(rate.value));
+        mUi->cb_acquisitionRateAI->setItemData(mUi->cb_acquisitionRateAI->count() - 1, rateText(rate.value),
+                                               Qt::ToolTipRole);
     }
     mUi->cb_acquisitionRateAI->setCurrentIndex(0);
     mUi->cb_trigSourceAI->addItem(manualTriggerSourceName, nsConsoleDevices::ManualTrigger);
@@ -60,6 +130,11 @@
             &AInGlobalSettingWidget::onAcqRateChanged);
     connect(mUi->cb_trigSourceAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { onTriggerSourceChanged(mUi->cb_trigSourceAI->itemText(index)); });
+    connect(mUi->cb_trigModeAI, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showTriggerHints(mUi->cb_trigSourceAI, mUi->cb_trigModeAI, *mGlobal); });
+
+    showRateHint(mUi->cb_acquisitionRateAI, *mGlobal);
+    showTriggerHints(mUi->cb_trigSourceAI, mUi->cb_trigModeAI, *mGlobal);
 }
 
 AInGlobalSettingWidget::~AInGlobalSettingWidget() = default;
@@ -77,6 +152,8 @@
     const int row = mUi->cb_acquisitionRateAI->findData(int(mGlobal->getAcquisitionRate()));
     if (row >= 0)
         mUi->cb_acquisitionRateAI->setCurrentIndex(row);
+    // Also needed when the row stays: the tooltip then names a recorded rate the list lacks.
+    showRateHint(mUi->cb_acquisitionRateAI, *mGlobal);
 }
 
 void AInGlobalSettingWidget::updateSettingsFromView()
@@ -93,6 +170,10 @@
     // The code follows the chosen rate, for example 6041 gives 134; a rate missing from the table
     // gives 0.
     global->setAcquisitionRateCode(mRateCodes.value(rate, 0));
+
+    // The record now matches the boxes, so the tooltips name no differing setting any more.
+    showRateHint(mUi->cb_acquisitionRateAI, *global);
+    showTriggerHints(mUi->cb_trigSourceAI, mUi->cb_trigModeAI, *global);
 }
 
 void AInGlobalSettingWidget::setTriggerSources(QMap<int, bool> triggerSources)
@@ -109,6 +190,8 @@
     const int sourceRow = mUi->cb_trigSourceAI->findData(int(global->getTriggerSource()));
     if (sourceRow >= 0)
         mUi->cb_trigSourceAI->setCurrentIndex(sourceRow);
+    // A recorded line that is not offered leaves the row as it is; the tooltip names that line.
+    showTriggerHints(mUi->cb_trigSourceAI, mUi->cb_trigModeAI, *global);
 }
 
 // The name is ignored; the modes depend on the data of the selected source.
@@ -116,10 +199,13 @@
 {
     nsTriggerChoices::fillModes(mUi->cb_trigModeAI, currentIntData(mUi->cb_trigSourceAI),
                                 int(mGlobal->getTriggerMode()));
+    // fillModes emits no signal, so the tooltips are refreshed here.
+    showTriggerHints(mUi->cb_trigSourceAI, mUi->cb_trigModeAI, *mGlobal);
 }
 
 void AInGlobalSettingWidget::onAcqRateChanged(int)
 {
+    showRateHint(mUi->cb_acquisitionRateAI, *mGlobal);
     emit sendChange();
 }
 
@@ -130,6 +216,8 @@
     if (locked)
         mUi->cb_acquisitionRateAI->setCurrentIndex(mUi->cb_acquisitionRateAI->count() - 1);
     mUi->cb_acquisitionRateAI->setEnabled(!locked);
+    // After setEnabled, because the tooltip reads the lock from the box.
+    showRateHint(mUi->cb_acquisitionRateAI, *mGlobal);
 }
 
 // Reads the box and not the record, so it also reflects a rate that has not been written yet.
